When registration by e-mail fails, the screen shows a failure notice but leaves the keyboard focus where it was. Someone who presses Return in the password field with a mistyped address must find their own way back to the address. The user should be put in the field that needs correcting, both when the local check refuses the form and when the service refuses the address or the password. An address should stay as typed and ready to amend; a refused password should be ready to be typed over. Failures that concern neither field should leave the focus alone, and the notices should stay as they are.

On a local failure, registerButtonClick passes the localised text of the key from validationFailureKey to VLAccountHUD::showFailure and returns. On a refusal by the service, didReceiveData passes the result and a table of service words to signUpAnswered. Neither function touches the focus itself. This matters most when the form is submitted with Return in the password field, because the wrong value may then be in the other field. The failure notice goes away after one second, and the next keystrokes probably still land in the password.

The local case only needs to know which of the two fields failed. validationFailureKey returns one key for the whole form, address before password, so the caller cannot tell the field from the function alone. I could compare the returned key with the two address keys, but that list would have to be kept in step with the check. Instead I move the address half into a file-local addressFailureKey, which validationFailureKey then calls first. If addressFailureKey returns null for the same address, the failure must have come from passwordFailureKey.

This split must not change what validationFailureKey returns. It is a public static function, so its results stay exactly as they are: account_empty_username for a blank address, account_register_incorrect_email for one that does not match the pattern, and otherwise whatever passwordFailureKey says. The pattern moves unchanged, and the comment about staying in step with the sign-in form moves with it, since that warning belongs beside the pattern.

For the service case I need to know which word the answer carries. I don't want to read the word out of the result map directly, because that would repeat knowledge of the dictionary's layout that VLAccountScreenSupport already holds. failureTextForWord takes the result and a word table and gives the localised text, with the network error and the unknown error handled. I can call it with the same table that signUpAnswered receives and compare the outcome with the texts for email_error, email_exist and password_error.

Comparing localised texts looks indirect, but it suits the purpose: the focus follows the message the user is meant to read. signUpAnswered probably chooses its notice through the same helper, which is worth checking, and then the notice and the focus agree by construction. A key with no translation comes back as the key itself, so the comparison still holds in that case. The table becomes a local initializer_list so that both calls use one copy, and its five pairs keep their order.

param_error, system_error, a network failure and an unknown word do not point at one field, so none of them selects a field and the focus stays put. A successful result is excluded with isSuccess before any text is compared. That also means that after a success didReceiveData touches no widget once signUpAnswered has returned, which is sensible because the base class then goes on to sign the account in.

The two fields deserve different treatment once they have the focus. A mistyped address is usually one character away from being right, so selecting all of it would let the first keystroke wipe it out; I put the cursor at the end without a selection. A masked password cannot be inspected, so I select it all and typing replaces it. The helper decides by echoMode, which relies on the base class giving the password field a masked mode. That is very probably so, but should be confirmed. I use Qt::OtherFocusReason because QLineEdit selects its contents by itself for a Tab focus reason.

Take the address "user@" with the password "secret12". The pattern requires at least one character after the @, so the key is account_register_incorrect_email both before and after the change. Today the notice appears and registerButtonClick returns. With the change, addressFailureKey("user@") is not null, so m_account gets the focus with its cursor at position 5 and the password text is left alone. Now take "a@b", which passes the local address check, and suppose the service answers email_exist. Today the user gets the account_register_server_email_already_exist text and nothing more; with the change the address also gets the focus, with the cursor at position 3.

I set the focus after the notice is raised in both paths, so the field has the last word if the notice affects the focus when it appears. The failure notice keeps touches away from the screen for its second, but I have not confirmed how it treats the keyboard. At worst, keys typed in that second reach the field being corrected, which is harmless.

Tests should start with the focus in the password, submit "user@", and expect the focus widget to be the address field with no selected text. A valid address with a password that passwordFailureKey refuses should end with the password focused and, when it is not empty, fully selected. Calls to didReceiveData with email_error, email_exist and password_error should pin the matching field, while system_error and a network failure should leave the focus where it was. The keys from validationFailureKey need checks too, including that a blank address still wins over a bad password.

@@ -2,7 +2,8 @@
  * Adds an address field to the shared sign-up form and registers a new account with it.
  * registerButtonClick checks both fields, sends them through the same VLAccountManager call as the
  * mobile sign-up, and didReceiveData hands the answer to the base class's signUpAnswered with the
- * service words that matter for an address.
+ * service words that matter for an address. A failure that belongs to one of the two fields, found
+ * here or named by the service, also moves the focus to that field.
  */
 #include "app/Account/VLRegisterEmailViewController.h"
 
@@ -16,7 +17,38 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace VLAccountScreenSupport;
+
+namespace {
+
+// The address half of the local check: the failure text's key, or null. The dotted part of the
+// pattern may be absent, so "a@b" is accepted; the sign-in form includes this same pattern, and the
+// two must stay in step or a registered address could be refused there.
+QString addressFailureKey(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("account_empty_username");
+    if (!VLRegex::matches(
+            address, QStringLiteral("^([a-zA-Z0-9_\\.-])+@([a-zA-Z0-9_-])+((\\.[a-zA-Z0-9_-]*)*)$")))
+        return QStringLiteral("account_register_incorrect_email");
+    return QString();
+}
+
+// Puts the user in the field to correct. A readable text keeps its content, with the cursor at the
+// end; a masked one cannot be checked by eye, so it is selected and typing replaces it.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() == QLineEdit::Normal)
+        field->end(false);
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 VLRegisterEmailViewController::VLRegisterEmailViewController(QWidget *parent)
     : VLSignUpFormController(VLLocalizedString(QStringLiteral("account_register")), parent)
@@ -47,17 +79,11 @@
     layoutAgreement(top + 2 * kFieldHeight + 1 + 16);
 }
 
-// Returns the key of the first failure, address before password, or null when both pass. The
-// dotted part of the pattern may be absent, so "a@b" is accepted; the sign-in form includes this
-// same pattern, and the two must stay in step or a registered address could be refused there.
+// Returns the key of the first failure, address before password, or null when both pass.
 QString VLRegisterEmailViewController::validationFailureKey(const QString &address, const QString &password)
 {
-    if (address.trimmed().isEmpty())
-        return QStringLiteral("account_empty_username");
-    if (!VLRegex::matches(
-            address, QStringLiteral("^([a-zA-Z0-9_\\.-])+@([a-zA-Z0-9_-])+((\\.[a-zA-Z0-9_-]*)*)$")))
-        return QStringLiteral("account_register_incorrect_email");
-    return passwordFailureKey(password);
+    const QString addressFailure = addressFailureKey(address);
+    return addressFailure.isNull() ? passwordFailureKey(password) : addressFailure;
 }
 
 void VLRegisterEmailViewController::registerButtonClick()
@@ -66,6 +92,8 @@
     const QString failure = validationFailureKey(address, password()->text());
     if (!failure.isNull()) {
         VLAccountHUD::showFailure(this, VLLocalizedString(failure));
+        // The address is checked first, so the password is at fault only when the address passes.
+        focusForCorrection(addressFailureKey(address).isNull() ? password() : m_account);
         return;
     }
     VLAccountHUD::showSpinner(this, VLLocalizedString(QStringLiteral("account_registering")));
@@ -85,10 +113,25 @@
 {
     // Pairs service words with localisation keys; the address words here take the place of the
     // number, country and verify code words of the mobile form.
-    signUpAnswered(result, m_account->text(),
-        { { "param_error", "account_register_server_params_error" },
-            { "email_error", "account_register_server_email_error" },
-            { "email_exist", "account_register_server_email_already_exist" },
-            { "system_error", "account_register_server_system_error" },
-            { "password_error", "account_register_server_password_error" } });
+    const std::initializer_list<std::pair<const char *, const char *>> words = {
+        { "param_error", "account_register_server_params_error" },
+        { "email_error", "account_register_server_email_error" },
+        { "email_exist", "account_register_server_email_already_exist" },
+        { "system_error", "account_register_server_system_error" },
+        { "password_error", "account_register_server_password_error" },
+    };
+    // The field is chosen by the failure text, so that the focus goes with what the user reads.
+    // Failures of neither field (parameters, system, network, unknown) leave the focus alone.
+    QLineEdit *fieldAtFault = nullptr;
+    if (!isSuccess(result)) {
+        const QString text = failureTextForWord(result, words);
+        if (text == VLLocalizedString(QStringLiteral("account_register_server_email_error"))
+            || text == VLLocalizedString(QStringLiteral("account_register_server_email_already_exist")))
+            fieldAtFault = m_account;
+        else if (text == VLLocalizedString(QStringLiteral("account_register_server_password_error")))
+            fieldAtFault = password();
+    }
+    signUpAnswered(result, m_account->text(), words);
+    if (fieldAtFault)
+        focusForCorrection(fieldAtFault);
 }
